The motion tests check updateMove almost entirely for movers heading east. Stops at a creature, next to the player and at another item are only tried along x, so a mistake on the y side, or one that mixes up the two axes, could pass unnoticed. No wall case ends on free floor behind the wall either.

Please cover the straight cases along y as well as x. Also cover walls, creatures and items met while heading west, a wall lying between the two ends of a step, and an item that the caller did not ask to stop at.

The rows at the end of MOVES show the gap well. "next to the player", "player, not asked", "another item on the path" and "its own entry on the path" all start at 1.5, 1.5 with dx 1 and dy 0. They show that updateMove stops where it should when it walks along x, but they say nothing about the same walk along y. The wall rows are a little better, because "south wall flips dy" and "bounce 0 stops dead" go down into row 7. The wall hit only after several cells, however, is tried to the east alone.

updateMove works with pairs of almost identical expressions, one for x and one for y, and the usual mistake in such code is a y expression that uses an x value. A test that only walks along x, where dy is 0 and y hardly changes, has little chance to notice it. The gap therefore sits exactly where a slip is most likely, even though nothing suggests that the program is wrong today.

The simplest remedy would be to write a southward copy of each row by hand. I decide against it because a row has more than twenty positional values, several of them coordinate pairs, and a swapped pair in a hand-made copy is hard to see. Copies also drift, since whoever adds a row later has to remember its twin.

Instead I exchange the axes mechanically. One overload of exchangeAxes turns the rows of a level into the level with x and y swapped. The other swaps the coordinate pairs of a MoveCase: start, direction, creature, player, item, and the expected position and direction. Speed, time, bounce factor, flags and result code do not depend on the axis, so they stay as they are. A row added later is picked up without further work.

ROOM is ten cells wide and eight high, so the exchanged level is eight wide and ten high. That is useful in itself, because a confusion between width and height has a different effect on the two shapes. The level has to be exchanged together with the case, since the walls must stay in the same place relative to the path.

The running of one case moves out of EveryResultAndBounce into a check function of the fixture, so both passes use the same steps and the same comparisons. The checks themselves are carried over unchanged, with the same 1e-4 tolerance and the case name in each message. SetUp draws the level from a rows member that starts as ROOM, which means the existing tests still get the level they had. The second test sets rows to the exchanged level before its loop, and check redraws the level for every case.

One detail would break a plain swap. The mover's own entry is put into cell (3, 1), written as a constant in the loop. With the axes exchanged, the mover walks down column 1 and never comes near that cell, so the case would pass without testing anything. I make the cell part of MoveCase as ownX and ownY, with 3 and 1 as defaults. The existing rows need no new values, and the exchange puts the entry at (1, 3), which is on the path.

Take "another item on the path" as an example. Today it starts at 1.5, 1.5 with dx 1 and speed 3, finds the item at (3, 1), and must return code 4 with the mover at 2, 1 and speed 0. That row stays. The exchanged pass also starts at 1.5, 1.5, but with dy 1 and the item at (1, 3), and must return code 4 with the mover at 1, 2. If the y side looked at the wrong cell, the present rows would still pass and the exchanged one would not.

I limit the exchanged pass to cases where dx or dy is 0. Among the diagonals, "diagonal, vertical wall" and "diagonal, floor wall" already mirror each other, so exchanging them adds little. For a diagonal with unequal components, which sign flips at a corner is a decision of updateMove that I would have to guess for the exchanged form, and a test should not rest on a guess.

The exchange turns east into south, but it does not reverse a direction, so I also add rows that head west. Their exchanged forms then head north. Truncation toward zero behaves differently on a falling coordinate, which makes this more than a repetition. The pillar at (5, 2) serves as the wall. From 6.3 at speed 1 the first cell is already solid, so the mover keeps its place, dx becomes 1 and the speed halves to 0.5. From 8.5 at speed 3 the mover stops at 6, 2 with speed 1.5.

The row "pillar between the ends" covers another weakness. In "east wall, later cell" the mover goes from 5.5 by 3.5 to 9, which is inside the wall column, so code that only looked at the final cell could still see the wall. In the new row it goes from 2.5 by 6 to 8.5, which is free floor beyond the pillar. Code that only checked the end would return 0 at 8.5, whereas the cell-by-cell walk promised by the MoveResult interface must return 1 at 4, 2, with speed 3 and dx -1.

The remaining rows concern stops. A creature counts when it is on or beside the cell reached, so I place one at (3, 2), south of the path, and one straight ahead at (4, 1). In both cases the mover must halt at 3, 1. Heading west from 4.5, a creature at (2, 0) stops it at 2, 1, and an item at (2, 1) stops it one cell earlier, at 3, 1. "item, not asked" completes the set next to "player, not asked": the item lies on the path, stopAtItem is false, and the mover must reach 4.5.

A table row makes a single call, so it cannot show that a mover gets away from a wall after the bounce. The test just before FastMoverCannotJumpAWall checks this for x, ending at 7.3. I give it a southward twin. From 3.5, 6.3 a step of 1 would reach 7.3, in the solid bottom row, so the first call returns MOVE_BLOCKED and turns dy to -1. With a bounce of 1.0 the speed is kept, and the second call must return MOVE_DONE at y 5.3.

The change stays within the tests, and no existing expectation is loosened. The only new header is utility, for std::swap. What still has to be confirmed by a run is that an eight by ten Dungeon builds as readily as the ten by eight one. It probably does, since the constructor takes any width and height. If an exchanged case ever fails alone, the test name and the row name together show which axis is at fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_settings.hpp"
@@ -36,6 +37,14 @@
     "##########",  // 7
 };
 
+// The same level with x and y exchanged: column x of the rows becomes row x.
+std::vector<std::string> exchangeAxes(const std::vector<std::string>& rows) {
+    std::vector<std::string> exchanged(rows[0].size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) exchanged[x] += row[x];
+    return exchanged;
+}
+
 const float S = std::sqrt(0.5f);  // a unit diagonal component
 
 struct MoveCase {
@@ -45,9 +54,10 @@
     int creatureX, creatureY;  // -1: none
     int playerX, playerY;      // the player stands far away otherwise
     int itemX, itemY;          // another item lying there; -1: none
-    bool listedOnPath;         // the mover itself is listed in cell (3, 1)
+    bool listedOnPath;         // the mover itself is listed in cell (ownX, ownY)
     int code;
     float ex, ey, espeed, edx, edy;
+    int ownX = 3, ownY = 1;
 };
 
 const MoveCase MOVES[] = {
@@ -63,6 +73,9 @@
     {"east wall, later cell",    5.5f, 4.5f, 1, 0, 3.5f, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 8, 4, 1.75f, -1, 0},
     {"south wall flips dy",      3.5f, 6.5f, 0, 1, 1, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 3.5f, 6.5f, 0.5f, 0, -1},
     {"bounce 0 stops dead",      3.5f, 6.5f, 0, 1, 1, 1, 0, 0, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 3.5f, 6.5f, 0, 0, 1},
+    {"pillar, going west",       6.3f, 2.5f, -1, 0, 1, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 6.3f, 2.5f, 0.5f, 1, 0},
+    {"pillar west, later cell",  8.5f, 2.5f, -1, 0, 3, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 6, 2, 1.5f, 1, 0},
+    {"pillar between the ends",  2.5f, 2.5f, 1, 0, 6, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 4, 2, 3, -1, 0},
     {"diagonal, vertical wall",  8.5f, 4.5f, S, S, 1.4142f, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 8.5f, 4.5f, 0.7071f, -S, S},
     {"diagonal, floor wall",     3.5f, 6.5f, S, S, 1.4142f, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 3.5f, 6.5f, 0.7071f, S, -S},
     {"inside corner",            8.5f, 6.5f, S, S, 1.4142f, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, -1, -1, false, 1, 8.5f, 6.5f, 0.7071f, -S, -S},
@@ -75,7 +88,25 @@
     {"player, not asked",        1.5f, 1.5f, 1, 0, 3, 1, 0, 0.5f, false, false, false, -1, -1, 4, 0, -1, -1, false, 0, 4.5f, 1.5f, 3, 1, 0},
     {"another item on the path", 1.5f, 1.5f, 1, 0, 3, 1, 0, 0.5f, false, false, true, -1, -1, -1, -1, 3, 1, false, 4, 2, 1, 0, 1, 0},
     {"its own entry on the path", 1.5f, 1.5f, 1, 0, 3, 1, 0, 0.5f, false, false, true, -1, -1, -1, -1, -1, -1, true, 0, 4.5f, 1.5f, 3, 1, 0},
-};
+    {"item, not asked",          1.5f, 1.5f, 1, 0, 3, 1, 0, 0.5f, false, false, false, -1, -1, -1, -1, 3, 1, false, 0, 4.5f, 1.5f, 3, 1, 0},
+    {"item, going west",         4.5f, 1.5f, -1, 0, 3, 1, 0, 0.5f, false, false, true, -1, -1, -1, -1, 2, 1, false, 4, 3, 1, 0, -1, 0},
+    {"creature south of path",   1.5f, 1.5f, 1, 0, 3, 1, 0, 0.5f, false, true, false, 3, 2, -1, -1, -1, -1, false, 2, 3, 1, 0, 1, 0},
+    {"creature straight ahead",  1.5f, 1.5f, 1, 0, 3, 1, 0, 0.5f, false, true, false, 4, 1, -1, -1, -1, -1, false, 2, 3, 1, 0, 1, 0},
+    {"creature, going west",     4.5f, 1.5f, -1, 0, 3, 1, 0, 0.5f, false, true, false, 2, 0, -1, -1, -1, -1, false, 2, 2, 1, 0, -1, 0},
+};
+
+// The same case with x and y exchanged, for the level with its axes exchanged.
+MoveCase exchangeAxes(MoveCase c) {
+    std::swap(c.x, c.y);
+    std::swap(c.dx, c.dy);
+    std::swap(c.creatureX, c.creatureY);
+    std::swap(c.playerX, c.playerY);
+    std::swap(c.itemX, c.itemY);
+    std::swap(c.ex, c.ey);
+    std::swap(c.edx, c.edy);
+    std::swap(c.ownX, c.ownY);
+    return c;
+}
 
 class MoveTest : public ::testing::Test {
 protected:
@@ -84,7 +115,7 @@
         ASSERT_TRUE(parseGameSettings(err)) << err;
         mode.player = std::make_unique<Player>();
         mode.player->x = mode.player->y = -50.0f;
-        mode.dungeon = drawLevel(ROOM);
+        mode.dungeon = drawLevel(rows);
         level = mode.dungeon.get();
     }
     void TearDown() override {
@@ -94,41 +125,8 @@
             items.erase(std::remove(items.begin(), items.end(), &mover), items.end());
         }
     }
-    ItemType kind{"pebble"};
-    TestMode mode;
-    Dungeon* level = nullptr;  // the mode's
-    Item mover{0, 0, kind};
-};
-
-}  // namespace
-
-TEST(Entity, FastInvSqrtStaysWithinTwoThousandths) {
-    for (float v = 1e-4f; v < 1e6f; v *= 1.37f) {
-        float exact = 1.0f / std::sqrt(v);
-        EXPECT_NEAR(Entity::fastInvSqrt(v) / exact, 1.0f, 0.002f) << v;
-    }
-    // One Newton step leaves a visible error: this is the approximation, not sqrt itself.
-    EXPECT_NE(Entity::fastInvSqrt(2.0f), 1.0f / std::sqrt(2.0f));
-}
-
-TEST(Entity, DistanceIsEuclidean) {
-    EXPECT_FLOAT_EQ(Entity(1, 2).distance(Entity(4, 6)), 5.0f);
-    EXPECT_FLOAT_EQ(Entity(4, 6).distance(Entity(1, 2)), 5.0f);
-}
-
-TEST(Entity, OnScreenTruncatesTowardZero) {
-    TestMode mode;
-    mode.viewX = 10;
-    mode.viewY = 5;
-    struct {
-        float x, y;
-        bool on;
-    } cases[] = {{89.9f, 54.9f, true}, {90, 20, false}, {9.5f, 4.5f, true}, {8.9f, 20, false}, {50, 55, false}, {10, 5, true}};
-    for (const auto& c : cases) EXPECT_EQ(Entity(c.x, c.y).isOnScreen(), c.on) << c.x << "," << c.y;
-}
-
-TEST_F(MoveTest, EveryResultAndBounce) {
-    for (const MoveCase& c : MOVES) {
+    // Runs one case on a fresh level drawn from rows and compares the result and the mover.
+    void check(const MoveCase& c) {
         SetUp();
         if (c.creatureX >= 0) level->getCell(c.creatureX, c.creatureY)->creatureCount = 1;
         if (c.playerX >= 0) {
@@ -136,7 +134,7 @@
             mode.player->y = c.playerY + 0.5f;
         }
         if (c.itemX >= 0) level->addItem(new Item((float)c.itemX, (float)c.itemY, kind));
-        if (c.listedOnPath) level->getCell(3, 1)->items.push_back(&mover);
+        if (c.listedOnPath) level->getCell(c.ownX, c.ownY)->items.push_back(&mover);
         mover.x = c.x;
         mover.y = c.y;
         mover.dx = c.dx;
@@ -152,6 +150,49 @@
         EXPECT_NEAR(mover.dy, c.edy, 1e-4) << c.name;
         TearDown();
     }
+    std::vector<std::string> rows = ROOM;  // the level SetUp draws
+    ItemType kind{"pebble"};
+    TestMode mode;
+    Dungeon* level = nullptr;  // the mode's
+    Item mover{0, 0, kind};
+};
+
+}  // namespace
+
+TEST(Entity, FastInvSqrtStaysWithinTwoThousandths) {
+    for (float v = 1e-4f; v < 1e6f; v *= 1.37f) {
+        float exact = 1.0f / std::sqrt(v);
+        EXPECT_NEAR(Entity::fastInvSqrt(v) / exact, 1.0f, 0.002f) << v;
+    }
+    // One Newton step leaves a visible error: this is the approximation, not sqrt itself.
+    EXPECT_NE(Entity::fastInvSqrt(2.0f), 1.0f / std::sqrt(2.0f));
+}
+
+TEST(Entity, DistanceIsEuclidean) {
+    EXPECT_FLOAT_EQ(Entity(1, 2).distance(Entity(4, 6)), 5.0f);
+    EXPECT_FLOAT_EQ(Entity(4, 6).distance(Entity(1, 2)), 5.0f);
+}
+
+TEST(Entity, OnScreenTruncatesTowardZero) {
+    TestMode mode;
+    mode.viewX = 10;
+    mode.viewY = 5;
+    struct {
+        float x, y;
+        bool on;
+    } cases[] = {{89.9f, 54.9f, true}, {90, 20, false}, {9.5f, 4.5f, true}, {8.9f, 20, false}, {50, 55, false}, {10, 5, true}};
+    for (const auto& c : cases) EXPECT_EQ(Entity(c.x, c.y).isOnScreen(), c.on) << c.x << "," << c.y;
+}
+
+TEST_F(MoveTest, EveryResultAndBounce) {
+    for (const MoveCase& c : MOVES) check(c);
+}
+
+// A straight move treats both axes alike: east becomes south and west becomes north.
+TEST_F(MoveTest, StraightMovesGiveTheSameWithAxesExchanged) {
+    rows = exchangeAxes(ROOM);
+    for (const MoveCase& c : MOVES)
+        if (c.dx == 0 || c.dy == 0) check(exchangeAxes(c));
 }
 
 TEST_F(MoveTest, DurationCountsDownOnlyWhilePositive) {
@@ -181,6 +222,19 @@
     EXPECT_FLOAT_EQ(mover.x, 7.3f);
 }
 
+TEST_F(MoveTest, FractionalStartSouthIntoWallFlipsDyAndMovesAway) {
+    mover.x = 3.5f;
+    mover.y = 6.3f;
+    mover.dx = 0;
+    mover.dy = 1;
+    mover.speed = 1;
+    ASSERT_EQ(mover.updateMove(1, 1.0f, false, false, false), MOVE_BLOCKED);
+    EXPECT_FLOAT_EQ(mover.dy, -1.0f);
+    EXPECT_EQ(mover.updateMove(1, 1.0f, false, false, false), MOVE_DONE);
+    EXPECT_FLOAT_EQ(mover.x, 3.5f);
+    EXPECT_FLOAT_EQ(mover.y, 5.3f);
+}
+
 TEST_F(MoveTest, FastMoverCannotJumpAWall) {
     // Ten cells in one step from west of the pillar's row: the wall at column 9 still stops it.
     mover.x = 0.5f;
